The table writer tests mostly look at a written table as one string. Several read only the first row's definition, and others count control words over the whole output. A cell written in the wrong row, or a closing row definition that differs from the opening one, can therefore pass unnoticed, although an RTF reader would misplace the cells. The tests for merged areas, affix columns, many columns, overlapping or cut columns, and joined or narrow cells should check each written row separately. Plain and merged tables also need a case that pins each row's cell edges and words.

A table in RTF is a sequence of rows, and each row has its own internal contract. The writer's header describes a row as a `\trowd` definition, the paragraphs of its cells, the definition again and `\row`. A reader depends on two things here: the number of `\cell` marks equals the number of `\cellx` edges, and the two definitions agree. If either is wrong, text lands in the wrong column. The tests should therefore be able to speak about rows.

At present they mostly cannot. The merged area test runs `CellParagraphs` over the whole output and asserts six paragraphs in total. The sixty-column test counts paragraphs and `\cellx` over the whole output too, and the vertical merge test counts `\clvmgf` and `\clvmrg` in the same way. A total says nothing about which row an item belongs to.

The tests that need one particular definition cut it out by hand. They look for the first `\trowd`, search for the next `\pard`, and pass the substring to `CellEdges`. That expression stands in the tests for the cut edge, the wide glyph and the word running over an empty cell, and a variant of it stands in the test for a row wider than its cells. All of these see the upper row only. The overlapping columns test does walk the rows, but with index arithmetic of its own, and it skips the second definition on its way to `\row`.

A concrete case shows the weakness. In the merged area test the upper row should have two cells and the lower one four. Suppose the writer ended three cells in the upper row and three in the lower. The total would still be six, "wide" would still be in the first paragraph, and the test could pass. Read by rows, the upper row has the edges 4800 and 6400 but three `\cell` marks, so it fails at once, and the trace names row 0.

I want one small reader for the written form. `WrittenRow` holds the opening definition, the cells' text and the repeated definition. `WrittenRows` splits the output into these. `Edges` and `Paragraphs` reuse `CellEdges` and `CellParagraphs`, so the meaning of an edge or a paragraph does not change. `Defines` is a plain search in the row's opening definition, for the merge flags.

The two structural checks belong inside `WrittenRows`, because then a test that reads rows gets them without repeating them. Another option is to put them in `Document::Write`, so that every test that writes a table runs them. I prefer not to, since a helper that writes would then also judge, and a test about an indent would fail with a message about row structure. Tests that care about rows ask for rows.

The splitting needs care when a row is incomplete. If the repeated definition were missing, a simple search for the next `\trowd` would find the following row's definition and silently glue two rows together. So I look for both the `\row` and the second `\trowd` from the start of the cells, and require the `\trowd` to come first. When there is no second `\trowd`, its position is `npos`, which is greater than any real end, so that case falls into the same failure. A missing `\pard` makes the later searches start at `npos` and find nothing, which is caught as well.

For the cell count I count `\cell` marks in the row's cell text rather than the matches of `CellParagraphs`. That regular expression requires `\pard\plain` at the start of the paragraph, and I would have to check whether the continuation cell of a vertical merge is written in that form. The mark itself is what a reader counts, and the cell text ends before the second `\trowd`, so no `\cellx` gets into the count. For the definitions I compare the edges and not the raw text, because the piece up to `\pard` and the piece up to `\row` may differ in trailing white space.

The new case, `EveryRowHoldsItsOwnCellsAndWords`, covers four shapes of a table with two rows and three columns: no merge, an area over two columns, one over two rows, and one over both. With columns 80 points wide, the plain rows end at 1600, 3200 and 4800 twips. An area over the first two columns of the lower row leaves that row 3200 and 4800. An area over two rows gives both rows the spacer cell, so 4800 stands twice at the end.

The case also follows the words. Each word must occur exactly once in the output, and the words of a row must appear in order in that row's cell text. I chose words of four letters or more that are not part of the control words the tests deal with. A single letter proves little: the check for "x" in the merged area test could be met by a control word such as `\charscalex`. I keep that check, and the longer words of the new case carry the proof.

In the existing tests I keep every expectation and narrow it to a row where I can. The vertical merge test keeps its totals, and additionally expects `\clvmgf` only in the first row, `\clvmrg` only in the second, and one spacer in each of the three. Its present totals would accept a table in which the first row's closing definition lacks its `\clvmgf` and another row has one too many. The affix test gets four cells per row instead of eight overall, so the old index 7 becomes the last cell of the lower row.

Some rows deserve a weaker check than I could write. In the test for a row wider than its cells, the lower row may or may not end with a spacer, depending on whether a merged cell is left. I compare its first four edges, 1600, 3200, 4800 and 6400, which is the point of that check: joining the upper row must not disturb the lower one. In the test for the word over an empty cell I expect only the last edge and the merge flag of the lower row, since the test's subject is the upper row.

The narrow merged cell test keeps comparing `Definition` with the expected edges. I do not also demand the same edges from the written rows. That row's word is wider than its column, and the writer may probably treat such a word separately while writing. What I do tighten is the place of the merge: it must start in the first row and continue in the second, and the words that stand together must be in the first row's cells.

For the cut edge, checking both rows is right because the cell at the left spans them. With the edge at 155 and the numbers starting below 150, the shared edge has to move to the left of the numbers. If only the upper row moved it, the two parts of the merged cell would end at different places. Today such a result passes, because only the first definition is read.

@@ -94,6 +94,89 @@
     return cells;
 }
 
+// One row of a written table, from its first "\trowd" to its "\row": the definition, the
+// text of its cells and the definition again.
+struct WrittenRow {
+    std::string definition;
+    std::string cells;
+    std::string repeated;
+
+    std::vector<int> Edges() const { return CellEdges(definition); }
+    std::vector<std::string> Paragraphs() const { return CellParagraphs(cells); }
+    bool Defines(const std::string& what) const { return definition.find(what) != std::string::npos; }
+};
+
+// The rows of a written table, top to bottom. Fails the test for a row whose cells a reader
+// would misplace: one that ends more or fewer cells than it defines, or whose two definitions
+// differ in their edges.
+std::vector<WrittenRow> WrittenRows(const std::string& out)
+{
+    std::vector<WrittenRow> rows;
+    size_t at = 0;
+    for (size_t first = out.find("\\trowd"); first != std::string::npos; first = out.find("\\trowd", at)) {
+        SCOPED_TRACE("written row " + std::to_string(rows.size()));
+        const size_t cells = out.find("\\pard", first);
+        const size_t again = out.find("\\trowd", cells);
+        const size_t end = out.find("\\row ", cells);
+        // (a missing second definition is npos, or the next row's, behind this row's end)
+        if (end == std::string::npos || again > end) {
+            ADD_FAILURE() << "not a whole row: " << out.substr(first);
+            break;
+        }
+        const WrittenRow row{out.substr(first, cells - first), out.substr(cells, again - cells),
+                             out.substr(again, end - again)};
+        EXPECT_EQ(static_cast<size_t>(CountIn(row.cells, "\\cell")), row.Edges().size()) << row.cells;
+        EXPECT_EQ(CellEdges(row.repeated), row.Edges()) << row.repeated;
+        rows.push_back(row);
+        at = end;
+    }
+    return rows;
+}
+
+// Each row has the cells of its own merges and the words put into it, in order.
+TEST(TableWriter, EveryRowHoldsItsOwnCellsAndWords)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> texts;
+        int row, column, rowSpan, columnSpan;   // the merged area; spans of 0, none
+        std::vector<std::vector<int>> edges;    // of each row
+    } cases[] = {
+        {"no merge", {{"north", "south", "east"}, {"alpha", "beta", "gamma"}}, 0, 0, 0, 0,
+         {{1600, 3200, 4800}, {1600, 3200, 4800}}},
+        {"area over two columns", {{"north", "south", "east"}, {"alpha", "", "gamma"}}, 1, 0, 1, 2,
+         {{1600, 3200, 4800}, {3200, 4800}}},
+        // (the last edge of each row with a vertical merge is the spacer cell's)
+        {"area over two rows", {{"north", "south", "east"}, {"", "beta", "gamma"}}, 0, 0, 2, 1,
+         {{1600, 3200, 4800, 4800}, {1600, 3200, 4800, 4800}}},
+        {"area over two rows and columns", {{"north", "", "east"}, {"", "", "gamma"}}, 0, 0, 2, 2,
+         {{3200, 4800, 4800}, {3200, 4800, 4800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFactory f;
+        TableBuilder b(f, ColumnEdges(3), {20, 20});
+        b.Texts(c.texts);
+        if (c.rowSpan > 0)
+            b.Merge(c.row, c.column, c.rowSpan, c.columnSpan);
+        Document d;
+        const std::string out = d.Write(b.Table());
+        const std::vector<WrittenRow> rows = WrittenRows(out);
+        ASSERT_EQ(rows.size(), c.edges.size()) << out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Edges(), c.edges[i]) << rows[i].definition;
+            size_t at = 0;
+            for (const std::string& word : c.texts[i]) {
+                if (word.empty())
+                    continue;
+                EXPECT_EQ(CountIn(out, word), 1) << word;
+                at = rows[i].cells.find(word, at);
+                ASSERT_NE(at, std::string::npos) << word << " in " << rows[i].cells;
+            }
+        }
+    }
+}
+
 TEST(TableWriter, RuledRowLosesTheRuleFromItsHeight)
 {
     struct Case {
@@ -132,10 +215,15 @@
     EXPECT_EQ(CellEdges(d.Definition(b, 0)), (std::vector<int>{4800, 6400}));
     EXPECT_EQ(CellEdges(d.Definition(b, 1)), (std::vector<int>{1600, 3200, 4800, 6400}));
     const std::string out = d.Write(b.Table());
-    const std::vector<std::string> cells = CellParagraphs(out);
-    ASSERT_EQ(cells.size(), 6u);
-    EXPECT_NE(cells[0].find("wide"), std::string::npos);
-    EXPECT_NE(cells[1].find("x"), std::string::npos);
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Edges(), (std::vector<int>{4800, 6400}));
+    EXPECT_EQ(rows[1].Edges(), (std::vector<int>{1600, 3200, 4800, 6400}));
+    const std::vector<std::string> upper = rows[0].Paragraphs();
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_NE(upper[0].find("wide"), std::string::npos);
+    EXPECT_NE(upper[1].find("x"), std::string::npos);
+    EXPECT_EQ(rows[1].Paragraphs().size(), 4u);
     EXPECT_EQ(CountIn(out, "\\row "), 2);
 }
 
@@ -150,14 +238,18 @@
     // The label cell, then prefix, amount and suffix of the amount column.
     EXPECT_EQ(CellEdges(row).size(), 4u) << row;
     const std::string out = d.Write(b.Table());
-    const std::vector<std::string> cells = CellParagraphs(out);
-    ASSERT_EQ(cells.size(), 8u) << out;
-    EXPECT_NE(cells[1].find("\\qr"), std::string::npos) << cells[1];
-    EXPECT_NE(cells[1].find("$"), std::string::npos) << cells[1];
-    EXPECT_NE(cells[2].find("1,234"), std::string::npos) << cells[2];
-    EXPECT_NE(cells[3].find("\\ql"), std::string::npos) << cells[3];
-    EXPECT_NE(cells[7].find(")"), std::string::npos) << cells[7];
-    EXPECT_NE(cells[6].find("(78"), std::string::npos) << cells[6];
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 2u) << out;
+    const std::vector<std::string> upper = rows[0].Paragraphs();
+    ASSERT_EQ(upper.size(), 4u) << out;
+    EXPECT_NE(upper[1].find("\\qr"), std::string::npos) << upper[1];
+    EXPECT_NE(upper[1].find("$"), std::string::npos) << upper[1];
+    EXPECT_NE(upper[2].find("1,234"), std::string::npos) << upper[2];
+    EXPECT_NE(upper[3].find("\\ql"), std::string::npos) << upper[3];
+    const std::vector<std::string> lower = rows[1].Paragraphs();
+    ASSERT_EQ(lower.size(), 4u) << out;
+    EXPECT_NE(lower[2].find("(78"), std::string::npos) << lower[2];
+    EXPECT_NE(lower[3].find(")"), std::string::npos) << lower[3];
     // Without the option the column is one cell.
     Document plain;
     EXPECT_EQ(CellEdges(plain.Definition(b, 0)).size(), 2u);
@@ -176,6 +268,16 @@
     EXPECT_EQ(CountIn(out, "\\fs1\\cell}\\pard\\intbl"), 3);
     EXPECT_EQ(CountIn(out, "\\clvmgf"), 2);
     EXPECT_EQ(CountIn(out, "\\clvmrg"), 2);
+    // The area starts in the first row, goes on in the second and leaves the third alone.
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].definition);
+        EXPECT_EQ(rows[i].Edges(), (std::vector<int>{1600, 3200, 3200}));
+        EXPECT_EQ(rows[i].Defines("\\clvmgf"), i == 0);
+        EXPECT_EQ(rows[i].Defines("\\clvmrg"), i == 1);
+        EXPECT_EQ(CountIn(rows[i].cells, "\\fs1\\cell}\\pard\\intbl"), 1);
+    }
     ModelFactory g;
     TableBuilder flat(g, ColumnEdges(2), {20});
     flat.Texts({{"a", "b"}});
@@ -299,6 +401,12 @@
     const std::string out = d.Write(b.Table());
     EXPECT_EQ(CellParagraphs(out).size(), static_cast<size_t>(2 * kColumns));
     EXPECT_EQ(CountIn(out, "\\cellx"), 4 * kColumns);
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const WrittenRow& written : rows) {
+        EXPECT_EQ(written.Edges(), edges);
+        EXPECT_EQ(written.Paragraphs().size(), static_cast<size_t>(kColumns));
+    }
 }
 
 TEST(TableWriter, EmptyCellKeepsItsRowsHeight)
@@ -347,23 +455,16 @@
     b.Column(3)->left = 105;
     Document d;
     const std::string out = d.Write(b.Table());
-    size_t at = 0;
-    int rows = 0;
-    for (size_t row = out.find("\\trowd", at); row != std::string::npos; row = out.find("\\trowd", at)) {
-        const size_t end = out.find("\\pard", row);
-        const std::string definition = out.substr(row, end - row);
-        SCOPED_TRACE(definition);
-        const std::vector<int> edges = CellEdges(definition);
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 2u) << out;
+    for (const WrittenRow& row : rows) {
+        SCOPED_TRACE(row.definition);
+        const std::vector<int> edges = row.Edges();
         ASSERT_EQ(edges.size(), 4u);
         for (size_t i = 1; i < edges.size(); ++i)
             EXPECT_GT(edges[i], edges[i - 1]);
-        EXPECT_EQ(definition.find("\\clwWidth-"), std::string::npos);
-        at = out.find("\\row ", end);
-        ASSERT_NE(at, std::string::npos);
-        ++at;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2);
+        EXPECT_FALSE(row.Defines("\\clwWidth-"));
+    }
     EXPECT_NE(out.find("h"), std::string::npos);
 }
 
@@ -387,12 +488,16 @@
     b.Column(1)->left = 155;
     Document d;
     const std::string out = d.Write(b.Table());
-    const size_t row = out.find("\\trowd");
-    const std::vector<int> edges = CellEdges(out.substr(row, out.find("\\pard", row) - row));
-    ASSERT_GE(edges.size(), 3u) << out;
-    EXPECT_LE(edges[0], static_cast<int>(numbersLeft * 20)) << out;
-    EXPECT_EQ(edges[1], 3200) << out;
-    EXPECT_EQ(edges[2], 4800) << out;
+    // Both rows move it: the cell over the two would otherwise end at two places.
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 2u) << out;
+    for (const WrittenRow& row : rows) {
+        const std::vector<int> edges = row.Edges();
+        ASSERT_GE(edges.size(), 3u) << out;
+        EXPECT_LE(edges[0], static_cast<int>(numbersLeft * 20)) << out;
+        EXPECT_EQ(edges[1], 3200) << out;
+        EXPECT_EQ(edges[2], 4800) << out;
+    }
 }
 
 TEST(TableWriter, RowWiderThanItsCellsIsOneCell)
@@ -421,13 +526,20 @@
             b.Merge(0, c.mergedColumn, 2, 1);
         Document d;
         const std::string out = d.Write(b.Table());
-        const size_t second = out.find("\\row ");
-        ASSERT_NE(second, std::string::npos);
-        EXPECT_EQ(CellEdges(out.substr(0, out.find("\\pard", out.find("\\trowd")))), c.edges);
+        const std::vector<WrittenRow> rows = WrittenRows(out);
+        ASSERT_EQ(rows.size(), 2u) << out;
+        EXPECT_EQ(rows[0].Edges(), c.edges);
         EXPECT_EQ(CellEdges(d.Definition(b, 1)), (std::vector<int>{1600, 3200, 4800, 6400}));
         const bool joined = c.edges.size() == 1;
-        EXPECT_EQ(out.find("\\clvmgf") != std::string::npos, !joined && c.mergedColumn >= 0) << out;
-        const std::vector<std::string> cells = CellParagraphs(out.substr(0, second));
+        const bool merged = !joined && c.mergedColumn >= 0;
+        EXPECT_EQ(out.find("\\clvmgf") != std::string::npos, merged) << out;
+        EXPECT_EQ(rows[1].Defines("\\clvmrg"), merged) << out;
+        // The row below is written with its own cells (a spacer cell may follow them).
+        std::vector<int> below = rows[1].Edges();
+        ASSERT_GE(below.size(), 4u) << out;
+        below.resize(4);
+        EXPECT_EQ(below, (std::vector<int>{1600, 3200, 4800, 6400})) << out;
+        const std::vector<std::string> cells = rows[0].Paragraphs();
         ASSERT_EQ(cells.size(), c.edges.size());
         for (const std::string& cell : cells) {
             std::smatch m;
@@ -452,9 +564,12 @@
     b.Merge(0, 3, 2, 1);
     Document d;
     const std::string out = d.Write(b.Table());
-    const size_t row = out.find("\\trowd");
-    EXPECT_GT(CellEdges(out.substr(row, out.find("\\pard", row) - row)).size(), 2u) << out;
-    EXPECT_NE(out.find("\\clvmgf"), std::string::npos) << out;
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 2u) << out;
+    for (const WrittenRow& row : rows)
+        EXPECT_GT(row.Edges().size(), 2u) << out;
+    EXPECT_TRUE(rows[0].Defines("\\clvmgf")) << out;
+    EXPECT_TRUE(rows[1].Defines("\\clvmrg")) << out;
 }
 
 // A word wider than its narrow cell runs on over the cell after it, which its row leaves empty
@@ -482,8 +597,13 @@
         b.Merge(0, c.mergedColumn, 2, 1);
         Document d;
         const std::string out = d.Write(b.Table());
-        const size_t row = out.find("\\trowd");
-        EXPECT_EQ(CellEdges(out.substr(row, out.find("\\pard", row) - row)), c.edges) << out;
+        const std::vector<WrittenRow> rows = WrittenRows(out);
+        ASSERT_EQ(rows.size(), 2u) << out;
+        EXPECT_EQ(rows[0].Edges(), c.edges) << out;
+        // The row below still holds the rest of the merged cell and reaches the same edge.
+        EXPECT_TRUE(rows[1].Defines("\\clvmrg")) << out;
+        ASSERT_FALSE(rows[1].Edges().empty()) << out;
+        EXPECT_EQ(rows[1].Edges().back(), 4800) << out;
     }
 }
 
@@ -518,9 +638,12 @@
         const std::string out = d.Write(b.Table());
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(CellEdges(d.Definition(b, row, true)), c.edges) << out;
-        EXPECT_NE(out.find("\\clvmgf"), std::string::npos) << out;
+        const std::vector<WrittenRow> rows = WrittenRows(out);
+        ASSERT_EQ(rows.size(), 2u) << out;
+        EXPECT_TRUE(rows[0].Defines("\\clvmgf")) << out;
+        EXPECT_TRUE(rows[1].Defines("\\clvmrg")) << out;
         if (*c.together) {
-            const std::vector<std::string> cells = CellParagraphs(out);
+            const std::vector<std::string> cells = rows[0].Paragraphs();
             EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
                 return cell.find("139") != std::string::npos && cell.find(c.together) != std::string::npos;
             })) << out;
